The collision benchmarks miss two costs that games pay all the time. No instance moves between passes, so the bounding boxes are probably worked out once and then reused. No pair case is built from neighbours whose boxes overlap while their discs stay apart, which is where a precise test has the most to scan. Please measure both: pairs after everything has moved, and near misses in the mappings where the boxes really overlap. Every benchmark should also report its tests per second and the share that touched. Existing benchmark names and workloads must stay.

BM_CollisionPairs builds one grid and then tests the same neighbours on every pass of the benchmark loop. Nothing in that loop changes an instance. CInstance keeps its box behind a bboxDirty flag, and its setters for position, scale, angle and mask set that flag. So the boxes are probably computed on the first pass and only read afterwards. Over many iterations the cost of that first pass vanishes, although the header names the instance's box as part of the path being measured.

The second gap is in the choice of pairs. The right and lower neighbours are meant to overlap by mask as well as by box. A precise test can stop at the first room pixel that is solid in both sprites, so a touching pair probably ends early. A pair whose boxes overlap but whose masks do not share a pixel has no such exit, because the whole overlap must be ruled out. That is the expensive case, and the pair loop does not set it up on purpose.

The existing grid already contains such pairs on its diagonal. Take the unscaled instance at (0, 0) and the one at (24, 24). Two boxes of 32 x 32 with that offset share an area of 8 x 8 pixels. The centres are about 33.9 pixels apart, while two discs of diameter 32 need at most 32 to touch. Under the present loop this pair is never tested, since At(x, y) only meets At(x + 1, y) and At(x, y + 1). BM_CollisionNearMisses tests it directly and expects no touch.

Rotation keeps this property. A disc turned about its centre is still the same disc, while the box around the turned square grows, so the overlap to rule out becomes larger. Sampling a rotated mask at whole pixels can shift the rim a little, and the gap between the discs is only about two pixels. I expect no touches there either, but I prefer to report the share rather than turn that expectation into a failure.

The scaled mapping does not suit the diagonal. Its disc is 40 x 24, and the rows are also 24 apart, so diagonal boxes meet at the edge at most. A near-miss benchmark there would mostly time the box rejection under a misleading name. I therefore register near misses for mappings 0 and 2 only and say why in the header. A different grid step for the scaled case would also work, but it would add a second layout to a class whose layout every benchmark shares. The same arithmetic applies to the lower neighbours of the scaled pairs, so the header's claim that they overlap needs that qualification too.

For the moving case I add a Move function to Grid that shifts every instance through SetPosition. Writing bboxDirty directly would isolate the recomputation more sharply, but it would tie the benchmark to an internal flag and skip what a moving game does. SetPosition is the ordinary route, and its own cost is small and belongs in the measurement. I also leave the timer running during the move, because pausing it on every iteration adds overhead and noise of its own.

The direction of the move alternates. The first pass shifts the grid by 1 pixel to the right, the next shifts it back by 1, and so on. An instance that starts at x = 24 is therefore at 25 after the first move and at 24 after the second. These values are exact in a float, so nothing drifts however long the benchmark runs. Since all instances shift together, their offsets stay equal and the masks meet as they do in the still case. The difference between the two timings is then mainly the move and the box work.

Both pair benchmarks must test exactly the same pairs for that comparison to mean anything. I move the nested loops into TestNeighbours, which returns the number of touching pairs for one pass, and both benchmarks call it. Duplicating the loops would let them diverge later. BM_CollisionPairs keeps its grid, its order of tests and its name, so its timing remains comparable with earlier results apart from one extra function call per pass.

The hit count is collected today and then only handed to DoNotOptimize, so a reader cannot see what a case really exercised. ReportTests puts it to use: it sets the items processed and a counter called touching, which is the hits divided by the tests made. For unscaled pairs the right and lower centres are 24 apart, below the diameter of 32, so the share should be 1. For unscaled near misses it should be 0. Because the count now reaches the output, DoNotOptimize is no longer needed in these functions.

The number of tests per pass has to match the loops. The pair loops stop while x + 1 and y + 1 are still below kSide, so with kSide at 24 they visit 23 x 23, or 529, instances. That gives 1058 tests for the neighbours and 529 for the diagonals. BM_CollisionShapes makes a fixed set of five calls per instance, so I report 5 * kSide * kSide, which is 2880. Anyone who adds a shape call there must raise the 5 as well.

ReportTests reads state.iterations() after the loop has ended, when it holds the number of completed passes. The multiplication is in int64_t, since kCells has that type and the parameter widens the shape count. The division is done in double, so a share such as one half does not become 0. The benchmarks run on a single thread, so the share needs no averaging flag.

What should be checked afterwards is the touching counter, not a time. Unscaled pairs and unscaled moved pairs should both show 1, and unscaled near misses should show 0. Rotated near misses should show 0 or something very close to it. If a later change to the grid or the mask breaks one of these, the counter reveals that the benchmark no longer measures the case in its name.

@@ -5,7 +5,13 @@
 // rotated):
 //
 // - pairs: every instance against its right and lower neighbours, which
-//   overlap by box and by mask;
+//   overlap by box and by mask (scaled, the disc is 40 x 24 and the lower
+//   ones meet it at the edge at most);
+// - moved pairs: the same pairs after every instance has moved, so that the
+//   boxes are worked out again in each pass;
+// - near misses: every instance against its lower right neighbour, whose box
+//   overlaps its own but whose disc does not touch it, so that the masks are
+//   searched to the end (not scaled: those boxes meet at the edge at most);
 // - points, rectangles, lines: a shape at every instance's centre and edge.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,8 @@
 constexpr int kSide = 24;
 constexpr int kSize = 32;
 constexpr float kStep = 24.0f;
+// The instances that have both a right and a lower neighbour.
+constexpr int64_t kCells = (kSide - 1) * (kSide - 1);
 
 // A 32 x 32 disc, one frame, with its precise mask.
 int32_t MakeDisc() {
@@ -74,23 +82,70 @@
     Sprite_DeleteAll();
     Object_FreeAll();
   }
+  // Moves every instance dx to the right, which leaves its box to be worked
+  // out again at its next test.
+  void Move(float dx) {
+    for (CInstance* inst : instances) inst->SetPosition(inst->x + dx, inst->y);
+  }
   CInstance* At(int x, int y) const { return instances[static_cast<size_t>(y * kSide + x)]; }
 
   std::vector<CInstance*> instances;
 };
 
+// Tests every instance against its right and lower neighbours (2 * kCells
+// tests); returns how many pairs touch.
+int64_t TestNeighbours(const Grid& grid) {
+  int64_t hits = 0;
+  for (int y = 0; y + 1 < kSide; ++y) {
+    for (int x = 0; x + 1 < kSide; ++x) {
+      hits += Collision_Instance(grid.At(x, y), grid.At(x + 1, y), true);
+      hits += Collision_Instance(grid.At(x, y), grid.At(x, y + 1), true);
+    }
+  }
+  return hits;
+}
+
+// Reports the tests made per second, and the share of them that touched: it
+// shows whether a benchmark still measures the case it is named for.
+void ReportTests(benchmark::State& state, int64_t testsPerPass, int64_t hits) {
+  const int64_t tests = state.iterations() * testsPerPass;
+  state.SetItemsProcessed(tests);
+  state.counters["touching"] = static_cast<double>(hits) / static_cast<double>(tests);
+}
+
 void BM_CollisionPairs(benchmark::State& state) {
+  const Grid grid(static_cast<int>(state.range(0)));
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits += TestNeighbours(grid);
+  }
+  ReportTests(state, 2 * kCells, hits);
+}
+
+void BM_CollisionMovedPairs(benchmark::State& state) {
+  Grid grid(static_cast<int>(state.range(0)));
+  int64_t hits = 0;
+  // One pixel to and fro: the instances stay where they are on the whole.
+  float dx = 1.0f;
+  for (auto _ : state) {
+    grid.Move(dx);
+    dx = -dx;
+    hits += TestNeighbours(grid);
+  }
+  ReportTests(state, 2 * kCells, hits);
+}
+
+void BM_CollisionNearMisses(benchmark::State& state) {
   const Grid grid(static_cast<int>(state.range(0)));
   int64_t hits = 0;
   for (auto _ : state) {
     for (int y = 0; y + 1 < kSide; ++y) {
       for (int x = 0; x + 1 < kSide; ++x) {
-        hits += Collision_Instance(grid.At(x, y), grid.At(x + 1, y), true);
-        hits += Collision_Instance(grid.At(x, y), grid.At(x, y + 1), true);
+        hits += Collision_Instance(grid.At(x, y), grid.At(x + 1, y + 1), true);
       }
     }
   }
-  benchmark::DoNotOptimize(hits);
+  ReportTests(state, kCells, hits);
 }
 
 void BM_CollisionShapes(benchmark::State& state) {
@@ -106,10 +161,13 @@
       hits += inst->CollisionLine(x - 20.0f, y + 14.0f, x + 20.0f, y + 16.0f, true);
     }
   }
-  benchmark::DoNotOptimize(hits);
+  // Five shapes for each instance.
+  ReportTests(state, 5 * kSide * kSide, hits);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CollisionPairs)->ArgName("mapping")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionMovedPairs)->ArgName("mapping")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionNearMisses)->ArgName("mapping")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionShapes)->ArgName("mapping")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
